The interrupted-run test covers a signal at the input name question and at the velocity question, but not at the output name question. It also always provides `keldrim.cfg`, which answers the count, so the count is never asked and a signal at that question goes untested. Please cover both questions under the existing guarantees: status 128 + the signal, no report, the terminal put back and the folder unchanged. With no `keldrim.cfg` at the start, there must be none afterwards. For each signal that comes at a question, also check that the run takes no further answer.

The parameterized test plays a signal at one place of the dialogue, chosen by a `Moment`, and then checks the status, the screen, the terminal and the folder. Its setup writes `keldrim.cfg` with `1\r\n` unconditionally. As its comment says, that file answers the count, so the first answer read is the input name, the second is the output name and the third is the velocity. The question moments set `answer` to 1 and to 3, which leaves two questions uncovered: the output name, which only needs the value 2, and the count, which no value of `answer` can reach while the file exists.

The count question matters because a run without `keldrim.cfg` is an ordinary run, and there it is the first place where the user can press Ctrl-C at a prompt. It also gives the folder check a new meaning. Today the test shows that an interrupted run keeps an existing response file. It says nothing about whether such a run leaves one behind where there was none.

I make the presence of the file part of the moment, as a `responseFile` member that defaults to true. A separate test for the count question would have to repeat the whole setup and every expectation, and the two copies could drift apart. With the member, the new case goes through the same checks as its siblings. Placing it after `signal` keeps the designated initializers of the present moments valid, and the default gives them the same folder and the same answers as now.

The script has to follow the file. With `responseFile` true, the answers are `DRAW`, `OUT` and `10`, as at present. With it false, the count must be typed, so `1` goes in front of them. The numbering therefore shifts by one: `answer = 1` means the input name when the file is there and the count when it is not. That is easy to misread in the list of moments, so the comment on the member states it.

The folder expectations must follow too. The expected names are a fixed pair today, `DRAW.TFX` and `keldrim.cfg`, and the content of the latter must be `1\r\n`. I build the expected names next to the code that writes the file, so the two cannot disagree. For the content, `TempFolder::read` returns `<missing>` for a file that does not exist, and that is what a run started without the file should give. Nothing is loosened for the present moments, because they still compare against the same two names and the same bytes.

There is a second weakness in the question moments. A run that took the broken-off read for an empty answer, asked the next question and noticed the signal only later could still satisfy the status and folder checks. `ScriptedConsole::answersRead()` counts the answers it has handed out, and the interrupted read most likely takes none from the script, so the count must be `moment.answer - 1`. I check this only where `answer` is above 0, since the clock and tone moments do not stop at a question.

Two examples show the effect. If `answer = 1` with SIGINT is played under the present setup, the signal arrives at the input name, the expected status is 130 and the folder must hold both files. With `responseFile = false`, the same number lands on the count: the status is still 130, no scripted answer has been used, the only name is `DRAW.TFX` and `keldrim.cfg` reads as `<missing>`. For the output name, `answer = 2` with SIGTERM gives 143 and exactly one answer used, `DRAW`, with both files unchanged.

The new expectations rest on the documented behaviour of `runMainFlow`, which returns 128 + the signal, makes no report and removes its own scratch. I still have to confirm by running the test that a missing `keldrim.cfg` is not created before the count is asked, though that is unlikely. I use SIGTERM for the output name because the present question moments use only SIGHUP and the default SIGINT, so all three signals then occur at a question.

@@ -29,6 +29,9 @@
   int tone = 0;
   int answer = 0;
   int signal = SIGINT;
+  // Whether keldrim.cfg is there to answer the count. Without it the count is asked too, before
+  // the other questions, so the number of each of their answers is one higher.
+  bool responseFile = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const Moment& moment) {
@@ -109,12 +112,21 @@
   TempFolder folder;
   const std::string drawing = crlf({"HEAD", "P", "BIT,100,50,a,b", "Q", "BIT,130,50,t,u"});
   folder.write("DRAW.TFX", drawing);
-  // The file answers the count, which leaves the input name as the first answer read, the output
-  // name as the second and the velocity as the third. Its content also shows that an interrupted
-  // run keeps it, where a failed run deletes it.
-  folder.write("keldrim.cfg", "1\r\n");
+  std::vector<std::string> names = {"DRAW.TFX"};
+  std::vector<std::string> answers;
+  if (moment.responseFile) {
+    // The file answers the count, which leaves the input name as the first answer read, the output
+    // name as the second and the velocity as the third. Its content also shows that an interrupted
+    // run keeps it, where a failed run deletes it.
+    folder.write("keldrim.cfg", "1\r\n");
+    names.push_back("keldrim.cfg");
+  } else {
+    // The count is typed, as the first answer read.
+    answers.push_back("1");
+  }
+  for (const char* answer : {"DRAW", "OUT", "10"}) answers.push_back(answer);
   DiskFileSystem files(folder.path());
-  SignallingConsole console(moment, {"DRAW", "OUT", "10"});
+  SignallingConsole console(moment, answers);
   SignallingClock clock(moment);
   SignallingSpeaker speaker(moment);
   Platform platform{console, files, clock, speaker};
@@ -127,11 +139,16 @@
   EXPECT_EQ(console.errors, "");
   EXPECT_TRUE(console.screen_.restoredLast());
   EXPECT_EQ(console.screen_.restores(), 1);
+  if (moment.answer > 0) {
+    // The answers before the broken-off one were taken and none after it: the missing answer does
+    // not pass for an empty one that leads on to the next question.
+    EXPECT_EQ(console.screen_.answersRead(), moment.answer - 1);
+  }
   // Neither OUT.TFX nor a working file may be left, even when the signal comes at the velocity
-  // question, after both names are known.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DRAW.TFX", "keldrim.cfg"}));
+  // question, after both names are known. A response file that was not there is not made either.
+  EXPECT_EQ(folder.names(), names);
   EXPECT_EQ(folder.read("DRAW.TFX"), drawing);
-  EXPECT_EQ(folder.read("keldrim.cfg"), "1\r\n");
+  EXPECT_EQ(folder.read("keldrim.cfg"), moment.responseFile ? "1\r\n" : "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +156,9 @@
     ::testing::Values(Moment{.name = "ClockCheck", .clockReading = 4},
                       Moment{.name = "ClockCheckTerminated", .clockReading = 9, .signal = SIGTERM},
                       Moment{.name = "TitleScroll", .tone = 20},
+                      Moment{.name = "CountQuestion", .answer = 1, .responseFile = false},
                       Moment{.name = "InputNameQuestion", .answer = 1, .signal = SIGHUP},
+                      Moment{.name = "OutputNameQuestion", .answer = 2, .signal = SIGTERM},
                       Moment{.name = "VelocityQuestion", .answer = 3}),
     [](const auto& test) { return test.param.name; });
 
